Wrapped text in image cells is cut off badly. When it needs more lines than the cell has room for, the first and last lines are sliced through, and an overlong word simply stops at the edge. The line break mode is ignored in both cases. Rows sized to their contents also come out too low, because the text is measured as if the image took no width. Show whole lines only, shortened as the line break mode asks, and make the size hint in a word-wrapping view match what is drawn, including for non-wrapping and vertically centred cells.

The `m_wraps` branch of `paint` hands the whole text to `QPainter::drawText` with `Qt::AlignVCenter | Qt::TextWordWrap`. That works while the wrapped text fits in `title`. Once it is higher than the rectangle, vertical centring spreads the overflow over both ends and the painter clips it. The reader then sees the lower part of the first line and the upper part of the last one, which is worse than losing a line cleanly.

`m_elideMode` is read only in the other branch, where `elidedText` shortens a single line. A wrapping cell therefore ignores its line break mode. This also shows with a single word that is wider than the cell: word wrapping has no place to break it, so it runs on to the clip edge and nothing indicates that more text follows. File names without spaces are the obvious case, and the uploads table in the publish panel uses this class.

The second half of the problem is in `sizeHint`. It copies the option, clears the icon and asks the style for a size, but it leaves the option's rectangle at the full cell width. In a word-wrapping view the style therefore breaks the text at a width that the text does not get when an image stands beside it. The code adds room for the image to the width afterwards, but by then the height is already settled, so the row can be a line or more too low.

Take a cell 200 wide with a square image, a vertical border of 1, a text margin of 3 on each side and lines 16 high. Suppose the text is about 360 wide and breaks evenly. At 194 it takes two lines, so the hint is 32 high. In a row of 32 the image is 30 wide, which leaves 170 for the title and 164 for the text, and there the text takes three lines. Today 48 of text are centred in 32, and 8 are lost at the top and 8 at the bottom.

With the new measuring, the three lines found at 164 ask for a height of 48. At that height the image is 46 wide, the title is 154 and the text gets 148, where it still takes three lines. The height stops at 48 and everything is drawn. If the row is held at 32 by the user, `paint` shows two whole lines, and with `Qt::ElideRight` the second one ends in an ellipsis.

The example shows why one correction is not enough. A square image is as wide as the row is high less its borders, so a higher row leaves less width for the text, which may then need yet another line. I therefore repeat the measurement until the needed height is no more than the height already chosen. `titleRectOfRow` already gives the text's share for any frame and row, so I can ask it about a trial height instead of working out the image's width a second time.

That repetition could chase itself in a narrow cell, where every added line widens the image again. I refuse a height that would leave the title less than half the cell. Beyond that point a higher row gives mostly a larger picture, and shortening the text is the better outcome. Each accepted round raises the integer height, and the half-width limit bounds the heights that can be accepted, so the loop ends.

For the trial heights I use `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` rather than a second call to `sizeFromContents`. It should follow the same layout rules as `drawText`, including the font's leading between lines, whereas a style may stack its lines without the leading. If the row were measured by one rule and painted by another, a row sized exactly to its contents could still lose its last line. The style's own height remains the starting value, so the loop can only raise it.

In `paint` I keep the present `drawText` call for text that fits in both directions, so such text is drawn exactly as before. Only the rest goes through `QTextLayout`, which reports where each line starts and how wide it really is. Lines are taken until the next one would pass the bottom of the rectangle. The first is always kept, because a 16-point centred title can be slightly lower than the font's line and must not turn blank.

When lines are left over, the last kept line is rebuilt from everything that starts there, and `elidedText` shortens it. This makes all the modes meaningful: `Qt::ElideRight` keeps the words that follow on, while `Qt::ElideLeft` keeps the end of the text. With `Qt::ElideNone` the line keeps just its own words and the further lines are dropped, as no mark is wanted. If the leftover lines came from explicit line breaks and all fit side by side, they are joined by spaces and nothing is lost.

A word that is too wide is elided in its own line, even when there is height to spare. For a word 240 wide in 164 of room, the last 76 vanish today without a sign; under the new code the line is shortened to fit and carries the ellipsis. I considered breaking such words anywhere instead, but that would produce more lines than the style's word wrapping counts and would change the look of existing cells. The mode the cell already has is the more natural answer.

The shortened lines are joined with `QChar::LineSeparator` and drawn without `Qt::TextWordWrap`. They are already broken, and a rounding difference around the ellipsis must not wrap one of them again. Tabs become spaces before the layout, since `drawText` paints them as spaces unless told to expand them, and the widths should agree with that.

Cells that do not wrap, or that centre a 16-point line, have the opposite fault in a word-wrapping view: the style reserves several lines although the cell draws one. For these I clear `QStyleOptionViewItem::WrapText` before measuring, so their hint becomes lower and reflects the unwrapped width. For wrapping cells the width hint can also grow together with the height, because the image's share is reckoned from the row's height. If the view does not set the flag, the hint stays as it is today.

The rectangle functions are not touched, so the sidebar cell that derives from this class and places its image with `imageRectForBounds` gets the same geometry, and editors still cover the same title rectangle. Tests should pin the hint of a wrapping cell with an image in a fixed width and check that the text fits in the title rectangle at that height. They should also compare painted output for a row that is too low, for an overlong word and for text that fits, the last against the plain `drawText` result. A narrow cell with a long text deserves a case as well, to show that the measuring ends.

@@ -3,17 +3,24 @@
  * same geometry. imageRectForBounds places the icon, titleRectForBounds gives the text its share,
  * and titleRectOfRow feeds both from a model index for the editor and for double clicks. paint
  * lets the style draw an empty cell first, then puts icon and text on top. A font set here
- * replaces the view's in painting, measuring and editing alike.
+ * replaces the view's in painting, measuring and editing alike. Wrapped text shows whole lines
+ * only: what does not fit is shortened by the line break mode, and sizeHint asks for the height
+ * the text needs in the width that the image leaves it.
  */
 #include "VLImageAndTextCell.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +34,69 @@
 
 // A 16-point line for centred text.
 constexpr double CentredTextLineHeight = 16.0;
+
+// The room the text takes when it is wrapped at this width. A single word wider than the width is
+// not broken, so the result can be wider than what was asked for.
+QSizeF wrappedSize(const QString &text, const QFont &font, double width)
+{
+    // The metrics lay text out as QPainter::drawText does, the font's leading included, so a row
+    // measured here holds the lines that paint draws.
+    const QRectF room(0, 0, std::max(0.0, width), 1);
+    return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The end of a wrapped line still holds the space or separator it was broken at.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines of a wrapped text that fit in the room, joined by line separators. A word too wide for
+// its line is elided there. When lines are left over, the last one shown stands for all the rest
+// of the text and is elided as a whole; with Qt::ElideNone it keeps its own words alone.
+QString shortenedLines(const QString &text, const QFont &font, const QSizeF &room, Qt::TextElideMode mode)
+{
+    // The painter breaks lines at either character and draws a tab as a space.
+    QString content = text;
+    content.replace(u'\n', QChar(QChar::LineSeparator));
+    content.replace(u'\t', u' ');
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(content, font);
+    layout.setTextOption(wrapping);
+
+    const QFontMetricsF metrics(font);
+    const double width = std::max(0.0, room.width());
+    QStringList lines;
+    int lastStart = 0;
+    double bottom = 0;
+    bool linesLeftOver = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const double top = lines.isEmpty() ? 0.0 : std::ceil(bottom + metrics.leading());
+        // The first line is shown even in a room lower than itself, or the cell would look empty.
+        if (!lines.isEmpty() && top + line.height() > room.height()) {
+            linesLeftOver = true;
+            break;
+        }
+        bottom = top + line.height();
+        lastStart = line.textStart();
+        const QString shown = withoutTrailingSpace(content.mid(line.textStart(), line.textLength()));
+        lines.append(line.naturalTextWidth() > width ? metrics.elidedText(shown, mode, width) : shown);
+    }
+    layout.endLayout();
+
+    if (linesLeftOver && mode != Qt::ElideNone) {
+        QString rest = content.mid(lastStart);
+        rest.replace(QChar(QChar::LineSeparator), u' ');
+        lines.last() = metrics.elidedText(rest, mode, width);
+    }
+    return lines.join(QChar(QChar::LineSeparator));
+}
 
 } // namespace
 
@@ -95,7 +165,7 @@
 
 // Repeats the measuring that paint does, so the two must change together, or the editor and the
 // double-click area drift away from the drawn text. The side margin that paint adds is not part of
-// this rectangle.
+// this rectangle. sizeHint calls it too, with a frame of the height it is trying out.
 QRectF VLImageAndTextCell::titleRectOfRow(const QRectF &bounds, const QModelIndex &index) const
 {
     const QIcon icon = decorationOf(index);
@@ -155,7 +225,15 @@
     // width it is drawn in.
     const QRectF title = titleRectForBounds(bounds, hasImage, imageWidth).adjusted(margin, 0, -margin, 0);
     if (m_wraps) {
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        const QSizeF wrapped = wrappedSize(text, font, title.width());
+        if (wrapped.width() <= title.width() && wrapped.height() <= title.height()) {
+            painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        } else {
+            // Centring text that is too high would cut through its first and last lines. The
+            // shortened lines are broken already, so the painter must not wrap them again.
+            const QString shown = shortenedLines(text, font, title.size(), m_elideMode);
+            painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        }
     } else {
         const QString shown = QFontMetricsF(font).elidedText(text, m_elideMode, title.width());
         painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
@@ -164,7 +242,9 @@
 }
 
 // The style measures the text without its icon, in the font that paint uses, and room for the
-// image is added afterwards. A size the model offers under Qt::SizeHintRole is not consulted.
+// image is added afterwards. The style wraps at the full width of the cell, so the height of
+// wrapped text is then raised to what it needs beside the image. A size the model offers under
+// Qt::SizeHintRole is not consulted.
 QSize VLImageAndTextCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem textOnly = option;
@@ -176,9 +256,38 @@
     textOnly.icon = QIcon();
     textOnly.decorationSize = QSize();
     textOnly.features &= ~QStyleOptionViewItem::HasDecoration;
+    // The view may wrap where this cell does not: text that is kept to one line, or to the centred
+    // 16-point line, gains nothing from a row several lines high.
+    if (!m_wraps || m_verticallyCentreText)
+        textOnly.features &= ~QStyleOptionViewItem::WrapText;
     const QWidget *widget = textOnly.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &textOnly, QSize(), widget);
+
+    if ((textOnly.features & QStyleOptionViewItem::WrapText) && option.rect.width() > 0) {
+        const double cellWidth = option.rect.width();
+        const auto titleWidthAt = [&](int height) {
+            return titleRectOfRow(QRectF(0, 0, cellWidth, height), index).width();
+        };
+        const int margins = 2 * textMargin(widget);
+        double titleWidth = titleWidthAt(size.height());
+        // A higher row can make the image wider and so the text narrower, which may call for yet
+        // another line. The height is raised until the text fits beside the image it comes with.
+        for (;;) {
+            const QSizeF wrapped = wrappedSize(textOnly.text, textOnly.font, titleWidth - margins);
+            const int needed = int(std::ceil(wrapped.height()));
+            if (needed <= size.height())
+                break;
+            // Long text in a narrow cell would chase the growing image without end. Once the text
+            // would get less than half the cell, the row stays as it is and paint shortens the
+            // text.
+            const double narrowed = titleWidthAt(needed);
+            if (narrowed < cellWidth / 2)
+                break;
+            size.setHeight(needed);
+            titleWidth = narrowed;
+        }
+    }
 
     double extra = m_horizontalBorder;
     // The image is reckoned as a square of the row's height less its borders: a height of 20, a
